The full-log check in the host library log tests covers the walk over the whole application: the second member is refused and the walk stops. The report for a single VI also answers the log's error when the log is full, but its tests should pin that down too. Please cover a VI that lacks two libraries when both entries fit and when one fits, a repeated report of the same VI, and reports into a full log for VIs that do and do not lack something. A host relies on that error to know the list is incomplete.

The application test prepares a nearly full log by hand. It clears the log, adds `kRQXLogMaxEntries - 1` filler entries, and then expects `RQXLogUnresolvedLibsOfApp` to answer `kMgErrMemFull` with the first member's entry at the end. That proves the walk stops between members. It says nothing about a limit reached inside one VI, because the refusal there belongs to a different member from the one that filled the log.

The declarations of the log promise more than that. `RQXLogUnresolvedLibs` names each missing library once per call, and it answers 0 or the log's error when the log is full. It answers 0 for a VI that is not in memory, and `RQXLogUnresolvedLibsOfVI` does the same for a VI record. An implementation that drops the error of a refused entry, or that remembers names from one call to the next, breaks that contract, and I want a test that fails when it does.

I need a VI with two different missing libraries, because a limit inside one report only shows when the report has two entries to make. I make `pair.vi` with `CallsFunctions`, linking it to `first.dll:f` and `second.dll:g`, and open it inside the new test. Adding it to the shared set of VIs would also work, but then the other tests would load a VI they do not use. The shared set still supplies `lonely.vi`, `subr.vi` and `okay.vi`.

The order of the two entries is not something the declarations state, so I do not fix it. The first report into an empty log is compared with the two expected entries through `std::is_permutation`, and the list it produced becomes the reference for the later checks. A direct comparison with a fixed order would be shorter, but it would make a promise that the log itself does not make. The permutation check needs `<algorithm>`.

With node 3, the first report leaves two entries with code 1078, one for each library. A second report without clearing must leave four, the same pair twice, because the once-only rule applies to a single call. Then I leave room for one entry, so the log holds 99 fillers. The report of `pair.vi` must answer `kMgErrMemFull`, the log must hold 100 entries, and the last one must equal the first entry of the reference list. The present full-log check gets the same 99 fillers from its own loop, but there the one free slot goes to the whole of the first member's report, so no report is cut in the middle.

After that the log is full, and I go through a small table. `lonely.vi` lacks a library and `subr.vi` lacks a subroutine, so both must answer `kMgErrMemFull`. `okay.vi` has nothing to report and `absent.vi` is not in memory, so both must answer `kMgErrNone`: a full log is only an error for a report that has something to add. After each call the whole log is compared with its earlier content, which catches an implementation that overwrites an old entry to make room. The variant that takes a VI record gets the same check with `lonely.vi`.

Two tests now need a log with a known amount of free space, so the filling moves into a fixture helper, `FillLog`, which takes the room to leave. It clears the log first, as the application test does now, and `FillLog(1)` gives that test the same 99 entries as its loop. The helper contains an `ASSERT_EQ`, which only leaves the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A filler that cannot be added therefore still ends the test.

I take the limit from `kRQXLogMaxEntries` and not from the literal 100, so the tests follow the constant if it changes. No production code has to change, since these checks only state what the log's declarations already say. The one inference I make is that a VI with nothing missing never touches the log's limit, which follows from entries being made only for missing things.

@@ -5,6 +5,7 @@
 // real archive); and the start-up events, all behind the built-application
 // setting (configuration token 243).
 
+#include <algorithm>
 #include <filesystem>
 
 #include "mgsource/extcode/extcode.h"
@@ -48,6 +49,12 @@
     static void SetBuiltApp(bool on) {
         int32 v = on ? 1 : 0;
         ASSERT_EQ(CfgWrite(kCfgBool, PrefTokenName(243).c_str(), &v), kMgErrNone);
+    }
+    // Clears the log, then fills it until only `room` more entries fit.
+    static void FillLog(int32 room) {
+        RQXClearLogEntries();
+        for (int32 i = 0; i < kRQXLogMaxEntries - room; ++i)
+            ASSERT_EQ(RQXMakeLogEntry(0, 0, 1, nullptr), kMgErrNone);
     }
     void PutLibrary(const std::string& rel) {
         const std::string to = mRoot.Host("C/lib/" + rel);
@@ -127,6 +134,45 @@
     EXPECT_EQ(RQXLogUnresolvedLibsOfVI(nullptr), kMgErrArg);
 }
 
+struct FullLogCase {
+    const char* vi;
+    MgErr err;
+};
+
+// Two missing libraries are two entries, and the next call names them again.
+// When only one fits, the log keeps it and the call answers the log's error;
+// in a full log only a VI that lacks something fails, and no entry changes.
+TEST_F(HostLibsLogTest, UnresolvedLibrariesOfAVIAtTheLogsLimit) {
+    ASSERT_NO_FATAL_FAILURE(LoadVIs());
+    PutVI(CallsFunctions("pair.vi", {"first.dll:f", "second.dll:g"}));
+    ASSERT_NE(Open("pair.vi"), nullptr);
+    RQXClearLogEntries();
+    EXPECT_EQ(RQXLogUnresolvedLibs(PS("pair.vi").data(), 3), kMgErrNone);
+    const std::vector<Entry> both = LogEntries(); // in either order
+    const std::vector<Entry> want = {{0, 3, 1078, "first.dll"}, {0, 3, 1078, "second.dll"}};
+    ASSERT_TRUE(std::is_permutation(both.begin(), both.end(), want.begin(), want.end()));
+
+    std::vector<Entry> twice = both;
+    twice.insert(twice.end(), both.begin(), both.end());
+    EXPECT_EQ(RQXLogUnresolvedLibs(PS("pair.vi").data(), 3), kMgErrNone);
+    EXPECT_EQ(LogEntries(), twice);
+
+    ASSERT_NO_FATAL_FAILURE(FillLog(1));
+    EXPECT_EQ(RQXLogUnresolvedLibs(PS("pair.vi").data(), 3), kMgErrMemFull);
+    const std::vector<Entry> full = LogEntries();
+    ASSERT_EQ(full.size(), size_t(kRQXLogMaxEntries));
+    EXPECT_EQ(full.back(), both.front());
+
+    const FullLogCase cases[] = {
+        {"lonely.vi", kMgErrMemFull}, {"subr.vi", kMgErrMemFull}, {"okay.vi", kMgErrNone}, {"absent.vi", kMgErrNone},
+    };
+    for (const FullLogCase& c : cases) {
+        EXPECT_EQ(RQXLogUnresolvedLibs(PS(c.vi).data(), 3), c.err) << c.vi;
+        EXPECT_EQ(LogEntries(), full) << c.vi;
+    }
+    EXPECT_EQ(RQXLogUnresolvedLibsOfVI(InMemory("lonely.vi")), kMgErrMemFull);
+}
+
 // The application's top-level members are walked in order; members that are
 // not top level, or not in memory, add nothing; the setting off, nothing at
 // all; a full log ends the walk with its error.
@@ -146,9 +192,7 @@
 
     // Room for one more entry: the first member fills the log, the second
     // is refused and the walk stops there.
-    RQXClearLogEntries();
-    for (int32 i = 0; i < kRQXLogMaxEntries - 1; ++i)
-        ASSERT_EQ(RQXMakeLogEntry(0, 0, 1, nullptr), kMgErrNone);
+    ASSERT_NO_FATAL_FAILURE(FillLog(1));
     EXPECT_EQ(RQXLogUnresolvedLibsOfApp(), kMgErrMemFull);
     const std::vector<Entry> all = LogEntries();
     ASSERT_EQ(all.size(), size_t(kRQXLogMaxEntries));
